When a test of the updater fails, its temporary world is deleted with the test, so the installation folder, the record file and the updater's output are gone before anyone can look at them. Let a developer set the environment variable UPDATE_TEST_KEEP_FAILED to a folder. A failed test should then leave a copy of its world in a subfolder there, named after the test, and say where it is. The copy should also tell, for each run made through RunUpdate, the arguments, the exit code and the output. Earlier copies must survive. Without the variable, nothing changes.

Each test gets its own world under `root`, a `TestSupport::ScopedTempDir` that removes its folder and everything in it when the object goes. The destructor of `UpdateWorld` only puts the environment variables back. After its body ends, `root` is destroyed, whether the test passed or failed. For a passing test that is right, but for a failing one it throws away the best evidence: which files reached the installation folder, what the fakes recorded, and which files the updater left behind.

The output has a similar gap. `RunUpdate` stores `exitCode` and `rawOutput` in members, and the next call overwrites both. If a test runs the updater twice and a check on the first run fails, only the second run is still in the members when the fixture is destroyed. A kept folder without the runs would show the result but not the command that led to it.

I want this as an option and not as the default. Copying a world for every failure would fill a disk that nobody watches, and the developer should choose where the copies go. The fixture already uses environment variables named `UPDATE_TEST_...`, so `UPDATE_TEST_KEEP_FAILED` fits, and its value can be the parent folder itself. `Platform::EnvironmentValue` gives an empty string for an unset variable, so empty simply means that nothing is kept.

The other way would be to tell `ScopedTempDir` not to delete its folder. That class offers no such switch, and it probably serves other tests as well, so I would be changing a shared helper for the sake of one fixture. Copying from the destructor needs nothing from it. `root` is a member, so its folder still exists while the destructor body runs. googletest also destroys the fixture while the test is still the current one, so `HasFailure()` and `current_test_info()` give the right answers there. I place the copy after the three `EXPECT_TRUE` calls, so that a failure to restore a variable counts as well.

The name of the subfolder comes from the suite and the test, joined by a dot. A parameterized test has slashes in its name, which would create nested folders, so I replace them with underscores. A test `Some/Suite.Copies/0` would be kept as `Some_Suite.Copies_0`. If a folder of that name exists from an earlier run, I do not want to delete it or mix two worlds in it. `create_directory` returns false without an error when the directory is already there, so a loop can try `Some_Suite.Copies_0.2`, then `.3`, until it creates one itself. Because creating the directory is also what claims the name, two test processes that share the parent folder cannot end up in the same subfolder.

The copy has to be recursive and has to copy symbolic links as links. Following a link could pull in files from outside the world, and a dangling link would make the copy fail, although either may be just what the developer needs to see. I use the `std::error_code` overloads throughout, because an exception that leaves a destructor would end the whole test program.

If a step fails, for instance because the parent cannot be created or the disk is full, `ADD_FAILURE()` says so with the system's text. That cannot turn a passing test into a failing one, since this code is reached only after a failure. A copy that stops halfway leaves what it has copied so far, and the message makes clear that the copy did not succeed. After a success, one line on standard output names the folder.

For the runs, `RunUpdate` appends to `runs.txt` in `root` when the variable is set. Take a test that calls it with `/a`, which ends with exit code 1 and prints `x`, and then with `/b`, which ends with 0 and prints `y`. Today only 0 and `y` remain in the members. With the variable set, the file holds `Update /a`, `exit code 1`, `x` and an empty line, followed by the same block for `/b`. I write the lines that `OutputLines` returns, not the raw bytes, because the arguments are UTF-8 while redirected output on Windows is in the ANSI code page, and one file should have one encoding. A run that was killed at the time limit is marked as timed out.

Without the variable, `RunUpdate` writes no file and returns the same lines as before, and the destructor only reads one more variable. Tests that compare `rawOutput` with `ExpectedOutput` are not affected, because `rawOutput` is still assigned directly from `run.output`.

A permanent test would need a test that fails on purpose, which this suite should not contain. By hand, I would break one check temporarily and run it twice with the variable set, expecting two sibling folders, the second ending in `.2`, each with the installation folder and `runs.txt`. A passing test under the same setting should leave nothing in the parent folder, and a parent path that names an ordinary file should give the extra failure message and not a crash.

@@ -1,6 +1,11 @@
 #include "e2e/update_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "platform/environment.h"
@@ -14,6 +19,7 @@
 namespace E2E {
 namespace {
 
+namespace Fs = std::filesystem;
 using TestSupport::ExecutableSuffix;
 
 bool OnWindows() {
@@ -34,6 +40,44 @@
 constexpr const char* kPauseDivisor = "100";
 const char* ProfileVariable() {
   return OnWindows() ? "USERPROFILE" : "HOME";
+}
+
+// Set by a developer to a folder: the world of each failed test is copied into it.
+constexpr const char* kKeepVariable = "UPDATE_TEST_KEEP_FAILED";
+
+// Adds one run of the updater to the text file that a kept world carries, all in UTF-8.
+void NoteRun(const std::string& path, const std::string& arguments,
+             const Platform::CapturedRun& run, const std::vector<std::string>& lines) {
+  std::ofstream file(TestSupport::FsPath(path), std::ios::binary | std::ios::app);
+  file << "Update " << arguments << "\n";
+  file << "exit code " << run.exitCode << (run.timedOut ? ", timed out" : "") << "\n";
+  for (const std::string& line : lines) file << line << "\n";
+  file << "\n";
+}
+
+// Copies the world of the current test into a new folder under parent, named after the test;
+// a number is added while the name is taken, so that earlier copies stay as they are.
+void KeepWorld(const std::string& world, const std::string& parent) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code error;
+  Fs::create_directories(TestSupport::FsPath(parent), error);
+  std::string kept = parent + Separator() + name;
+  // create_directory returns false without an error when the folder is already there.
+  for (int next = 2; !error && !Fs::create_directory(TestSupport::FsPath(kept), error); ++next) {
+    kept = parent + Separator() + name + "." + std::to_string(next);
+  }
+  if (!error) {
+    Fs::copy(TestSupport::FsPath(world), TestSupport::FsPath(kept),
+             Fs::copy_options::recursive | Fs::copy_options::copy_symlinks, error);
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot keep " << world << " under " << parent << ": " << error.message();
+  } else {
+    std::cout << "The world of this failed test is kept in " << kept << "\n";
+  }
 }
 
 }  // namespace
@@ -60,6 +104,9 @@
   EXPECT_TRUE(Platform::SetEnvironmentValue(kRecordVariable, savedRecordVariable_));
   EXPECT_TRUE(Platform::SetEnvironmentValue(kPauseDivisorVariable, ""));
   EXPECT_TRUE(Platform::SetEnvironmentValue(ProfileVariable(), savedProfile_));
+  // Last, so that a failure above counts too; root deletes its folder only after this body.
+  const std::string keepParent = Platform::EnvironmentValue(kKeepVariable);
+  if (HasFailure() && !keepParent.empty()) KeepWorld(root.Path(), keepParent);
 }
 
 std::string UpdateWorld::Staged(const std::string& name) const {
@@ -81,7 +128,12 @@
   EXPECT_FALSE(run.timedOut);
   exitCode = run.exitCode;
   rawOutput = run.output;
-  return OutputLines(rawOutput);
+  std::vector<std::string> lines = OutputLines(rawOutput);
+  // The members hold the last run only; a kept world tells of every one.
+  if (!Platform::EnvironmentValue(kKeepVariable).empty()) {
+    NoteRun(root.Join("runs.txt"), arguments, run, lines);
+  }
+  return lines;
 }
 
 std::vector<std::string> UpdateWorld::OutputLines(const std::string& output) {
